refreshViewGrid and shiftCells each work out for themselves which cells of the view can be reused after the craft moves. The rule is spelled out in several different forms, and the fill loop repeats the column test for every cell of a reused row. If one of these forms drifts from the others, cells are moved but regenerated, or kept without having been moved. The reused rows and columns should be decided in one place per refresh and followed by both the move and the fill. Grid contents and the order of generator and animator calls must stay exactly as they are.

The question of which cells survive a move is answered several times in the present code. refreshViewGrid asks whether shiftX lies within 2 * rx and shiftY within 2 * ry to decide on reuse at all. shiftCells then derives rowFirst and rowLast from sy with max and min, and tests each column with inside(int64_t(dx) + sx, rx). The fill loop finally asks the same thing again, through rowReused for the row and inside(shiftX + dx, rx) for the column.

All of these agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. If the move covers a column that the fill does not count as reused, the copied tiles are simply overwritten by generated ones. The opposite mistake is worse: the fill keeps a cell that was never moved, and the view shows a tile from the wrong place in the world. The early return on rowFirst > rowLast shows how blurred the responsibility is, because the reuse condition in the caller already excludes that case.

Along one axis, the reused offsets always form one contiguous run. An offset d counts when both d and d + shift lie in -radius..radius, so the run starts at the larger of -radius and -radius - shift, and its last offset is the smaller of radius and radius - shift. I will compute this once per axis in a helper, reusedSpan, and return a small Span with an excluded end. The existing 2 * radius test is then just the statement that this run is not empty, so reuse becomes stale == 0 together with two non-empty spans.

The arithmetic in that helper has to stay in 64 bits. The origins are 32-bit, so a jump from -2147483648 to 2147483647 gives a shift of 4294967295, and -36 minus that does not fit in an int. I therefore compare first and end as int64_t and narrow them only when the run is non-empty, because then both lie close to the radius. For an empty run, the helper returns a span whose two ends both sit at -radius, which is always a safe value.

shiftCells can take the two spans instead of the radii. The byte count of a column comes from the row span, and the loops visit only the columns in the column span, so both the early return and the test inside moveColumn go away. The walking direction must not change: it is still chosen by the sign of sx * viewSide + sy, ascending when that is positive and descending otherwise, because this is what keeps a source from being overwritten before it is read. The function now relies on non-empty spans, which the reuse check in its caller guarantees, and its comment should say so.

In the fill loop, each row splits into three runs: generated cells on the left, reused cells in the middle, and generated cells on the right. At most one of the outer runs has any cells in a reused row, depending on the sign of shiftX. A row with nothing to reuse gets an empty middle run at -rx, so the right-hand run covers the whole row. The reused run then only has to look at cell.animator, and it computes a world x only for the cells that have one.

A simpler tidy-up would be to keep the single inner loop and replace its condition with a lookup in the spans. That would remove the duplicated rule, but it would still ask a question per cell whose answer changes at most twice along a row. Another option is to generate all the fresh cells first and animate the reused ones afterwards. I reject that one because the comment above the loop promises calls row by row, left to right, and a generator that draws from shared state would give different tiles in another order. Three runs per row keep that order exactly.

Take radii of 36 and a craft that moves from x = 1000 to x = 1001 with y unchanged, on a grid that is not stale. At present, each row tests all 73 columns, and only dx = 36 fails, since 1 + 36 is outside the radius. With the spans, the column run is -36 up to but not including 36. The left run is therefore empty, 72 cells are reused, and the right run generates the single cell at dx = 36. The tiles and the calls are the same.

The boundary behaves the same way too. With radius 36, a shift of 72 passes the present 2 * rx test, and the new span holds exactly one column, dx = -36. A shift of 73 fails the present test, and the new computation gives a first offset and an excluded end that are both -36, which is empty. With rx = 2 and a shift of -3, both versions reuse dx = 1 and dx = 2 and generate dx = -2 to 0 before them.

Tests should pin down the equivalence: shifts of 0, 1, 2 * radius and 2 * radius + 1 in both signs and on both axes, diagonal moves, unequal small radii, and a jump across the full 32-bit range. Recording the sequence of generator and animator calls matters as much as comparing tiles, because a reordering could leave the tiles of a pure generator untouched. The signature of refreshViewGrid does not change, so the frame loop, the benches and the fuzz target call it as before. I expect less work per frame, but I make no claim about how much until the benches have been run.

@@ -20,24 +20,39 @@
 
 bool inside(int64_t offset, int radius) { return offset >= -radius && offset <= radius; }
 
+// A run of cell offsets along one axis; `end` is excluded.
+struct Span {
+  int first;
+  int end;
+
+  bool empty() const { return first >= end; }
+  bool contains(int offset) const { return offset >= first && offset < end; }
+};
+
+// The offsets within the radius whose old cell, `shift` further on, was within
+// it too. A shift may not fit an int, so the ends are compared in 64 bits.
+Span reusedSpan(int64_t shift, int radius) {
+  const int64_t first = std::max<int64_t>(-radius, -radius - shift);
+  const int64_t end = std::min<int64_t>(radius, radius - shift) + 1;
+  if (first >= end) return {-radius, -radius};
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
 // Moves every reused cell to its new offset, in place. Cell (dx, dy) takes
 // the old cell (dx + sx, dy + sy); its index lies sx * 73 + sy further on,
 // so walking the destinations towards the sources never overwrites a source
-// before it is read.
-void shiftCells(ViewGrid& grid, int sx, int sy, int rx, int ry) {
-  int rowFirst = std::max(-ry, -ry - sy), rowLast = std::min(ry, ry - sy);
-  if (rowFirst > rowLast) return;
-  size_t run = static_cast<size_t>(rowLast - rowFirst + 1) * sizeof(Tile);
+// before it is read. Neither span may be empty.
+void shiftCells(ViewGrid& grid, int sx, int sy, Span columns, Span rows) {
+  size_t run = static_cast<size_t>(rows.end - rows.first) * sizeof(Tile);
   auto moveColumn = [&](int dx) {
-    if (!inside(int64_t(dx) + sx, rx)) return;
-    Tile* to = &grid.tileAt(dx, rowFirst);
-    const Tile* from = &grid.tileAt(dx + sx, rowFirst + sy);
+    Tile* to = &grid.tileAt(dx, rows.first);
+    const Tile* from = &grid.tileAt(dx + sx, rows.first + sy);
     std::memmove(static_cast<void*>(to), static_cast<const void*>(from), run);
   };
   if (sx * viewSide + sy > 0) {
-    for (int dx = -rx; dx <= rx; ++dx) moveColumn(dx);
+    for (int dx = columns.first; dx < columns.end; ++dx) moveColumn(dx);
   } else {
-    for (int dx = rx; dx >= -rx; --dx) moveColumn(dx);
+    for (int dx = columns.end - 1; dx >= columns.first; --dx) moveColumn(dx);
   }
 }
 
@@ -59,24 +74,30 @@
   const int64_t shiftX = int64_t(newX) - grid.originX;
   const int64_t shiftY = int64_t(newY) - grid.originY;
   // Reuse is possible only when some cell of the old square is still in view.
-  const bool reuse = grid.stale == 0 && inside(shiftX, 2 * rx) && inside(shiftY, 2 * ry);
+  const Span columns = reusedSpan(shiftX, rx), rows = reusedSpan(shiftY, ry);
+  const bool reuse = grid.stale == 0 && !columns.empty() && !rows.empty();
   if (reuse && (shiftX != 0 || shiftY != 0))
-    shiftCells(grid, static_cast<int>(shiftX), static_cast<int>(shiftY), rx, ry);
+    shiftCells(grid, static_cast<int>(shiftX), static_cast<int>(shiftY), columns, rows);
   clearOutside(grid, rx, ry);
   // Generator and animator calls run row by row, left to right, as if a new
   // grid were filled from the old one.
   for (int dy = -ry; dy <= ry; ++dy) {
     const int32_t wy = wrapAdd(newY, dy);
-    const bool rowReused = reuse && inside(shiftY + dy, ry);
-    for (int dx = -rx; dx <= rx; ++dx) {
+    // A row is three runs: generated, reused, generated. With nothing to reuse
+    // the middle run is empty at the left edge and the last one is the whole row.
+    const Span reused = reuse && rows.contains(dy) ? columns : Span{-rx, -rx};
+    auto generateRun = [&](int first, int end) {
+      for (int dx = first; dx < end; ++dx)
+        grid.tileAt(dx, dy) = generate(grid.generator, wrapAdd(newX, dx), wy);
+    };
+    generateRun(-rx, reused.first);
+    for (int dx = reused.first; dx < reused.end; ++dx) {
       Tile& cell = grid.tileAt(dx, dy);
+      if (!cell.animator) continue;
       const int32_t wx = wrapAdd(newX, dx);
-      if (rowReused && inside(shiftX + dx, rx)) {
-        if (cell.animator) cell = cell.animator(generate(grid.generator, wx, wy), wx, wy);
-      } else {
-        cell = generate(grid.generator, wx, wy);
-      }
+      cell = cell.animator(generate(grid.generator, wx, wy), wx, wy);
     }
+    generateRun(reused.end, rx + 1);
   }
   grid.originX = newX;
   grid.originY = newY;
